ShellOptionsHost repeats itself in several places. Following the live settings names every field twice per line, so a mismatched pair of the same type would compile unnoticed. The constructor spells out the same connection for each notification, opening for an invite repeats the steps of a normal open, and saving repeats one guard before nearly every write. Please remove this repetition so that a new live setting is harder to wire up wrongly. Behaviour must stay as it is: the same fields followed, the same order of writes, the same signals, and the same safety if the settings object disappears while saving.

The worst repetition is in followSettings(). It takes a snapshot called now and then calls followField seven times, and each call passes both a member pointer such as &KavSettingsValues::callsP2p and the matching value now.callsP2p. The two halves of each pair are always the same field, but nothing in the signature says so. The template only requires that the types agree.

That matters most for the fields callsP2p, callsLowData, callsNative and showDemoChrome, which are probably all bool. If somebody adds a field by copying a line and changes only one half, the code compiles and one setting silently follows another. The pairing is pure noise, because followField could read the value from the snapshot through the same member pointer it already has.

So I want one function that takes the committed record, the draft and the whole snapshot. Inside it, a generic lambda receives a member pointer and reads committed.*field, (*draft).*field and now.*field. Each field is then named exactly once in the list of calls, and a mismatch cannot be written. I call the function followLive and keep it in the anonymous namespace, since the class declaration should not change for this.

I considered keeping followField as a template and only changing its last parameter to the snapshot. That fixes the pairing, but followSettings() would still repeat committed_, draft_ and the moved |= accumulation on seven lines. A tuple of member pointers with std::apply would also work, but it needs another include and a fold expression to express what seven short calls say plainly. The lambda can capture the records and the moved flag by reference, which keeps each call down to its one real argument.

There is one trap in the accumulation. The present code uses moved |= followField(...), which always evaluates the right-hand side, so every field is processed even after one has moved. Joining the calls with || would stop at the first change and leave later fields stale. With the lambda setting moved = true as a side effect, each call is its own statement, so all seven fields are still visited in the same order.

A concrete case shows that the rule for drafts survives. Suppose the committed languagePref is A, the draft holds A, and the snapshot holds B. Today followField sees that A differs from B, finds the draft equal to the committed value, sets both to B and returns true, so changed() is emitted once. followLive compares the same values in the same order and ends with both at B and a true result. If the draft holds C instead, both versions leave the draft at C and move only the committed record to B. If the snapshot also holds A, neither version touches that field, and if no other field moved, there is no signal.

The snapshot has to be separate from the record being modified. Today now is a named local, and I would pass the result of withLive(committed_) directly to a const reference parameter. Since now is initialised as a KavSettingsValues and withLive probably returns it by value, which should be checked in its signature, the temporary lives until the call finishes. Assigning to committed.*field therefore does not alter now during the pass.

In the constructor, five connect calls differ only in the signal. I would keep the existing follow lambda and add a small variadic lambda that connects each signal it is given to follow, with this as the context object. The signals may have different parameter types, so a pack of auto parameters suits them better than an array, which would need one common type. The connections are made in the order of the arguments because the fold uses the comma operator. I must avoid naming the pack signals, because that is a Qt keyword macro, and this code already relies on the Qt keyword emit.

openForInvite() fills an empty draft from committed_, selects KavSettingsTab::adminUsers, sets detailOpen_ to true and emits changed(). Apart from the tab, this is an ordinary opening that is not single-pane. Setting tab_ first and then calling open(false) should give the same state with a single changed(). This relies on open() keeping an existing draft, setting detailOpen_ to the negation of its argument and emitting once, which has to be checked against its body. The tab must be set before the call, otherwise a listener to changed() would see the old tab.

The tail of save() returns early if settings is null, then repeats if (settings) before four more setters. Those checks are not redundant: each setter may notify a listener, and that listener may destroy the AppSettings object, which is why a QPointer is used. Collapsing them into a single check at the top would be wrong. I would put the check into a local write lambda that runs the given setter call only while settings is non-null. I pass whole calls and not pointers to the setters, because taking a setter's address would break if one turned out to be overloaded or to have a default argument.

Take a listener that deletes the settings object during setLanguagePref. Today the four remaining checks each see null, so setNotificationStyle, setShowDemoChrome, setCallsWho and setCallPrefs are all skipped. With write, the same four calls are skipped for the same reason. If settings is null from the start, the present code returns and the new code skips all five writes, so the outcome is equal. Both settings and values remain local copies, so nothing in this part reads a member of the host after the first setter has run.

No caller should need to change. Tests should pin the behaviour that this restructuring could break: two fields moving in one pass are both followed and changed() fires once, a draft that differs from the committed value keeps its choice, an invite opens on adminUsers with the detail open and an existing draft intact, and a save whose first write destroys the settings object finishes without touching it again. A check that each of the five notifications reaches the host would also cover the constructor.

@@ -4,18 +4,28 @@
 
 namespace {
 
-// One live field moved in the settings: the committed record takes it, and so does a draft whose
-// field still holds the committed value (one that differs holds the person's choice).
-template <typename T>
-bool followField(KavSettingsValues &committed, std::optional<KavSettingsValues> &draft, T KavSettingsValues::*field,
-                 const T &now)
+// Takes over the live fields that moved in the settings: the committed record takes each of them,
+// and so does a draft whose field still holds the committed value (one that differs holds the
+// person's choice). Returns whether any field moved.
+bool followLive(KavSettingsValues &committed, std::optional<KavSettingsValues> &draft, const KavSettingsValues &now)
 {
-    if (committed.*field == now)
-        return false;
-    if (draft && (*draft).*field == committed.*field)
-        (*draft).*field = now;
-    committed.*field = now;
-    return true;
+    bool moved = false;
+    const auto follow = [&](auto field) {
+        if (committed.*field == now.*field)
+            return;
+        if (draft && (*draft).*field == committed.*field)
+            (*draft).*field = now.*field;
+        committed.*field = now.*field;
+        moved = true;
+    };
+    follow(&KavSettingsValues::languagePref);
+    follow(&KavSettingsValues::notificationStyle);
+    follow(&KavSettingsValues::callsWho);
+    follow(&KavSettingsValues::callsP2p);
+    follow(&KavSettingsValues::callsLowData);
+    follow(&KavSettingsValues::callsNative);
+    follow(&KavSettingsValues::showDemoChrome);
+    return moved;
 }
 
 } // namespace
@@ -26,11 +36,11 @@
     // The committed record starts as what is in force, not as the defaults: a new window would
     // otherwise let everyone call again, and show values other than the ones the program uses.
     const auto follow = [this] { followSettings(); };
-    connect(&settings, &AppSettings::languagePrefChanged, this, follow);
-    connect(&settings, &AppSettings::notificationStyleChanged, this, follow);
-    connect(&settings, &AppSettings::showDemoChromeChanged, this, follow);
-    connect(&settings, &AppSettings::callsWhoChanged, this, follow);
-    connect(&settings, &AppSettings::callPrefsChanged, this, follow);
+    const auto followOn = [this, &settings, &follow](auto... notifiers) {
+        (connect(&settings, notifiers, this, follow), ...);
+    };
+    followOn(&AppSettings::languagePrefChanged, &AppSettings::notificationStyleChanged,
+             &AppSettings::showDemoChromeChanged, &AppSettings::callsWhoChanged, &AppSettings::callPrefsChanged);
 }
 
 ShellOptionsHost::~ShellOptionsHost() = default;
@@ -53,16 +63,7 @@
 
 void ShellOptionsHost::followSettings()
 {
-    const KavSettingsValues now = withLive(committed_);
-    bool moved = false;
-    moved |= followField(committed_, draft_, &KavSettingsValues::languagePref, now.languagePref);
-    moved |= followField(committed_, draft_, &KavSettingsValues::notificationStyle, now.notificationStyle);
-    moved |= followField(committed_, draft_, &KavSettingsValues::callsWho, now.callsWho);
-    moved |= followField(committed_, draft_, &KavSettingsValues::callsP2p, now.callsP2p);
-    moved |= followField(committed_, draft_, &KavSettingsValues::callsLowData, now.callsLowData);
-    moved |= followField(committed_, draft_, &KavSettingsValues::callsNative, now.callsNative);
-    moved |= followField(committed_, draft_, &KavSettingsValues::showDemoChrome, now.showDemoChrome);
-    if (moved)
+    if (followLive(committed_, draft_, withLive(committed_)))
         emit changed();
 }
 
@@ -76,11 +77,8 @@
 
 void ShellOptionsHost::openForInvite()
 {
-    if (!draft_)
-        draft_ = committed_;
     tab_ = KavSettingsTab::adminUsers;
-    detailOpen_ = true;
-    emit changed();
+    open(false);
 }
 
 void ShellOptionsHost::edit(KavSettingsValues next)
@@ -108,18 +106,19 @@
     // finds it settled. Each setter ignores a value already in force.
     const QPointer<AppSettings> settings = settings_;
     const KavSettingsValues values = committed_;
-    if (!settings)
-        return;
-    settings->setLanguagePref(values.languagePref);
-    if (settings)
-        settings->setNotificationStyle(values.notificationStyle);
-    if (settings)
-        settings->setShowDemoChrome(values.showDemoChrome);
-    if (settings)
-        settings->setCallsWho(values.callsWho);
-    if (settings)
+    // Checked before every write: a consumer of the one before may have destroyed the settings.
+    const auto write = [&settings](const auto &set) {
+        if (settings)
+            set();
+    };
+    write([&] { settings->setLanguagePref(values.languagePref); });
+    write([&] { settings->setNotificationStyle(values.notificationStyle); });
+    write([&] { settings->setShowDemoChrome(values.showDemoChrome); });
+    write([&] { settings->setCallsWho(values.callsWho); });
+    write([&] {
         settings->setCallPrefs(calls::CallPrefsData{
             .lowData = values.callsLowData, .allowP2p = values.callsP2p, .native = values.callsNative});
+    });
 }
 
 void ShellOptionsHost::cancel()
